When a popup menu fails to open, nothing says why. `OpenPopupMenu` answers the same bare `false` for a missing window, an unknown menu, a menu whose items are all hidden, and a surface or window that cannot be made. A menu cut down to a small work area, a menu left with only separators, and a chosen command that never reaches its owner are equally silent. Write one readable line to standard error for each of these, with the numbers needed to find the cause. Menus that open normally should write nothing, and return values and behaviour must stay as they are.

`OpenPopupMenu` has three exits that answer `false`, and none of them leaves a trace. The first tests the context and its two pointers, the second tests `items.empty()`, and the third follows a failed `Show`. The panels that open menus call it as a bare statement and drop the answer, so for the user a right click simply does nothing. Whoever investigates has to step through the function to learn which exit was taken.

The second exit is the most ambiguous. `items` can be empty because `LoadMenuResource` found nothing for `menuId`, or because the `hidden` list took out everything it did find. By the time the test runs, `std::erase_if` has already removed the hidden items, so the two cases cannot be told apart any more. I therefore keep the item count from just after loading in a local variable, `loaded`, and choose the message from it.

`Show` loses detail in the same way. It answers `false` both when `surface.ResizeSurface` fails and when `CreateNativeWindow` gives null, and those point to quite different faults. A refused surface is about its size at the window's device scale, whereas a refused window is about the window system. The distinction has to be recorded inside `Show`, because its `bool` result cannot carry it out to `OpenPopupMenu`.

Two more cases do not fail at all, yet look wrong. `menuWidth` and `menuHeight` are capped by the work area, and `std::max(work.width(), 1)` lets an empty work area produce a one-pixel menu, which a user would also describe as a menu that does not open. In addition, separators survive the hidden list, so a menu whose commands are all hidden still opens if it has a separator, with nothing in it to choose.

The last silent spot is in `Choose`. The result of `owner->window->Post` is ignored, although `Window::Post` is documented to answer `false` once the window has been destroyed. The menu has already closed by then, so the user sees a normal choice whose command has no effect. The branch for an owner without a window is just as quiet.

For the destination I choose standard error through `std::fputs`. The headers this code includes declare no logging facility, and message boxes without an installed sink are already documented as going to standard error, so the program has a precedent. I reject showing a message box: it would interrupt the user, take the focus and change behaviour. One small function, `WriteDiagnostic`, builds the whole line before the single `std::fputs` call, so the wording has one shape everywhere.

Identifying the menu needs some care. `OpenPopupMenu` knows `menuId`, but a `MyPopupMenu` is constructed only from its owner and its items. Passing the number along would mean changing the class declaration in the header, which is out of proportion for a diagnostic. The object's own lines therefore name the menu by its command numbers, with a dash for a separator, for example `[201 202 - 203]`. That is enough to recognise a menu resource, and it keeps the item texts out of the output.

The consequence is that a failed `Show` gives two consecutive lines. The first comes from `Show` and states the reason; the second comes from `OpenPopupMenu` and gives the menu number, the client point and the alignment. I accept this because each line carries facts that the other place does not have, and `Show` is public, so it should explain its own failure when it is called directly.

Take `menuId` 999 and assume no such resource exists. Today `LoadMenuResource` gives an empty vector, `items.empty()` holds, and the function answers `false` with no output. With the change it still answers `false`, and standard error receives `popup menu 999: not opened, the menu is unknown or has no items`. If a menu instead has two items, 201 and 202, and both are hidden, the line says that all 2 rows are taken out by the hidden commands 201, 202.

For the size case, take commands 201, 202, a separator and 203, a longest text of 150 pixels, and a work area from (0, 0) to (100, 60). The menu wants 194 by 79 pixels, and today it silently becomes 100 by 60. The new lines compute the same 100 by 60, then report both sizes, the work area, and that 1 of 4 rows ends below the lower edge. With padding of 3 and rows of 22, 22, 7 and 22 pixels, the last row ends at 76, which is past 60.

To compare the two sizes I name the uncapped ones `wantedWidth` and `wantedHeight` and feed them into the same `std::min` expressions, so the resulting geometry is identical. The comparison is strict: a menu exactly as large as the work area is not cut and writes nothing. A count of 0 rows is possible when only the width or the bottom padding is lost, and that is still worth a line because the sizes explain it.

For a refused surface I give the logical size and the device size from `scale.ToDevice`, since bitmaps are limited in device pixels and a high scale is the likelier cause. For a refused window I give size, position and whether the window class is registered. The result of `RegisterWindowClass` is ignored today, and asking `IsClassRegistered` at the point of failure covers that cause without another message or a new early return.

Control flow has to stay exactly as it is. The empty check still precedes closing the menu that is already open, the context still drops a menu that failed to show, and a separator-only menu still goes on to open. Whether that last case ought to be refused is a question of behaviour, so I only make it noticeable here. In `Choose` the command is still posted once, after `Close` and `GiveBackFocus`. Output stays modest, because these lines follow from a user opening a menu or choosing an item, never from painting or mouse moves.

Tests should capture standard error around `OpenPopupMenu`. An unknown number should give `false` and one line containing that number, and an ordinary menu opened on a roomy work area should give `true` and no output from this code. A window system reporting a small work area would pin down the size line and its row count, and one that returns null from `CreateNativeWindow` would pin down the two-line case. A destroyed owner window should make `Choose` report the lost command. I would match on the numbers rather than the full wording, so that the sentences can still be improved.

@@ -6,10 +6,17 @@
  * into `surface`, which the window procedure then only copies on WM_PAINT. Mouse moves and keys
  * change the highlight through SetHot, and a choice closes the window and posts WM_COMMAND to the
  * owner.
+ *
+ * Callers commonly drop OpenPopupMenu's answer, so the reason why a menu does not open is written to
+ * standard error. So are a menu cut down to the work area, a menu with nothing to choose and a choice
+ * that does not reach the owner. A menu that opens and works as it should writes nothing.
  */
 #include "ui/MyPopupMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 using namespace platform;
 
@@ -24,6 +31,46 @@
 constexpr COLORREF kHotBorder = RGB(0x8C, 0xB0, 0xE0);
 constexpr COLORREF kSeparator = RGB(0xD8, 0xD8, 0xD8);
 constexpr COLORREF kText = RGB(0x00, 0x00, 0x00);
+
+// Pieces of the diagnostics: a point as "(1800, 900)", a size as "194 x 79".
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A hidden list as "201, 204", or "none" when it is empty.
+std::string HiddenText(std::span<const std::uint32_t> hidden) {
+    if (hidden.empty())
+        return "none";
+    std::string text;
+    for (const std::uint32_t command : hidden) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(command);
+    }
+    return text;
+}
+
+// Names a menu by its command numbers, "[201 202 - 203]" with "-" for a separator: a MyPopupMenu does
+// not know the number of the resource it was made from.
+std::string ItemsText(const std::vector<MyMenuItem>& items) {
+    std::string text = "[";
+    for (const MyMenuItem& item : items) {
+        if (text.size() > 1)
+            text += ' ';
+        text += item.separator() ? std::string("-") : std::to_string(item.command);
+    }
+    return text + "]";
+}
+
+// Writes one line to standard error. `menu` is the resource number or, inside a menu, its ItemsText.
+void WriteDiagnostic(const std::string& menu, const std::string& what) {
+    const std::string line = "popup menu " + menu + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -39,9 +86,16 @@
 
 bool OpenPopupMenu(MyWindowContext* context, std::int32_t menuId, POINT point, MyPopupMenuAlign align,
                    std::span<const std::uint32_t> hidden) {
-    if (!context || !context->instance || !context->window)
+    if (!context || !context->instance || !context->window) {
+        const char* missing = !context             ? "window context"
+                              : !context->instance ? "window system"
+                                                   : "window";
+        WriteDiagnostic(std::to_string(menuId), std::string("not opened, there is no ") + missing);
         return false;
+    }
     std::vector<MyMenuItem> items = LoadMenuResource(menuId);
+    // Kept to tell an unknown menu from one that the hidden list empties.
+    const std::size_t loaded = items.size();
     // Separators are never removed, because the hidden test runs only for items with a command; a
     // hidden list holding 0 therefore takes nothing extra out.
     std::erase_if(items, [&](const MyMenuItem& item) {
@@ -49,8 +103,20 @@
     });
     // Checked before the open menu is closed, so an unknown or fully hidden menu leaves the
     // current one open.
-    if (items.empty())
+    if (items.empty()) {
+        if (loaded == 0)
+            WriteDiagnostic(std::to_string(menuId), "not opened, the menu is unknown or has no items");
+        else
+            WriteDiagnostic(std::to_string(menuId), "not opened, all " + std::to_string(loaded) +
+                                                        " rows are taken out by the hidden commands " +
+                                                        HiddenText(hidden));
         return false;
+    }
+    // Separators survive the hidden list, so a menu can get here without a single command.
+    if (std::all_of(items.begin(), items.end(), [](const MyMenuItem& item) { return item.separator(); }))
+        WriteDiagnostic(std::to_string(menuId), "nothing to choose, only separators are left of " +
+                                                    std::to_string(loaded) +
+                                                    " rows; hidden commands: " + HiddenText(hidden));
     if (context->popupMenu)
         context->popupMenu->Close();
     // Where the system has menus of its own (Windows), the program's resources hold this one.
@@ -67,6 +133,10 @@
     context->popupMenu = menu;
     // On failure the context drops the new menu, so popupMenu never keeps one that has no window.
     if (!menu->Show(point, align)) {
+        // Show has written the reason under the menu's commands; this adds the number and the place.
+        WriteDiagnostic(std::to_string(menuId),
+                        "not opened at client point " + PointText(point) + ", aligned by its " +
+                            (align == MyPopupMenuAlign_Bottom ? "bottom" : "top") + " edge");
         context->popupMenu.reset();
         return false;
     }
@@ -142,9 +212,25 @@
     const Rect work = system->WorkArea(screen);
     // Text plus 24 on the left and 20 on the right, at least 140 and no wider than the work area:
     // a 150-pixel text gives 194. The max(..., 1) keeps the size positive on an empty work area.
-    menuWidth =
-        std::min(std::max(kMinimumWidth, kTextLeft + textWidth + kTextRight), std::max(work.width(), 1));
-    menuHeight = std::min(menuHeight, std::max(work.height(), 1));
+    const std::int32_t wantedWidth = std::max(kMinimumWidth, kTextLeft + textWidth + kTextRight);
+    const std::int32_t wantedHeight = menuHeight;
+    menuWidth = std::min(wantedWidth, std::max(work.width(), 1));
+    menuHeight = std::min(wantedHeight, std::max(work.height(), 1));
+    // A menu cut down this way opens, but rows or texts are missing from it; on an empty work area it
+    // is a single pixel.
+    if (menuWidth < wantedWidth || menuHeight < wantedHeight) {
+        std::int32_t cut = 0;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(items.size()); ++i) {
+            if (ItemRect(i).bottom > menuHeight)
+                ++cut;
+        }
+        WriteDiagnostic(ItemsText(items),
+                        "needs " + SizeText(wantedWidth, wantedHeight) + " pixels, gets " +
+                            SizeText(menuWidth, menuHeight) + "; rows ending below its lower edge: " +
+                            std::to_string(cut) + " of " + std::to_string(items.size()) +
+                            "; work area " + PointText(POINT{work.left, work.top}) + " to " +
+                            PointText(POINT{work.right, work.bottom}));
+    }
     // Worked case, top alignment: point at screen (1800, 900), work area right 1920 and bottom
     // 1040, menu 194 by 200. 1800 + 194 crosses the right edge, so left becomes 1606; 900 + 200
     // crosses the bottom, so top becomes 700.
@@ -175,11 +261,23 @@
     params.height = menuHeight;
     params.popup = true;
     // The menu's window has the owner's scale, as every window of the system has.
-    if (!surface.ResizeSurface(owner->window->scale(), menuWidth, menuHeight))
+    const DeviceScale scale = owner->window->scale();
+    if (!surface.ResizeSurface(scale, menuWidth, menuHeight)) {
+        WriteDiagnostic(ItemsText(items),
+                        "no surface of " + SizeText(menuWidth, menuHeight) + " pixels could be made (" +
+                            SizeText(scale.ToDevice(menuWidth), scale.ToDevice(menuHeight)) +
+                            " device pixels)");
         return false;
+    }
     window = system->CreateNativeWindow(params);
-    if (!window)
+    if (!window) {
+        // A class that could not be registered above shows here.
+        WriteDiagnostic(ItemsText(items),
+                        "no window of " + SizeText(menuWidth, menuHeight) + " pixels could be made at " +
+                            PointText(POINT{left, top}) + ", its window class is " +
+                            (system->IsClassRegistered(kClassName) ? "registered" : "not registered"));
         return false;
+    }
     // The procedure is set and the surface drawn before invalidating, so the first WM_PAINT
     // already finds the finished picture.
     window->SetProcedure(this);
@@ -307,8 +405,13 @@
     // handles it later from its queue, with the menu already gone.
     Close();
     GiveBackFocus();
-    if (owner && owner->window)
-        owner->window->Post(WindowMessage{WM_COMMAND, command, 0});
+    // The menu is gone by now, so a command that cannot be posted would otherwise vanish unnoticed.
+    if (!owner || !owner->window)
+        WriteDiagnostic(ItemsText(items),
+                        "command " + std::to_string(command) + " is lost, the owner has no window");
+    else if (!owner->window->Post(WindowMessage{WM_COMMAND, command, 0}))
+        WriteDiagnostic(ItemsText(items), "command " + std::to_string(command) +
+                                              " is lost, the owner window takes no more messages");
 }
 
 void MyPopupMenu::GiveBackFocus() {
